What the mixer does can drift from what the audio object records or was asked for. When a panned effect fails to start, its panning can stay on the channel and skew the next centred effect there. A newly opened audio object reports full volume, yet the mixer may still hold a level set earlier in the process. The effect id counter can wrap to 0 or to an id still in use, leaving an effect that cannot be stopped. Growing the channel pool assumes the mixer agreed. Effects should play as asked and stay reachable by a non-zero id.

The mixer holds state of its own: a volume and a panning for each channel, a master volume, a music volume and a channel count. This class keeps a parallel record in `channelOwner_`, `nextId_`, `musicVolume_` and `effectsVolume_`. There are four spots where the two can disagree, and each ends in a sound that plays differently from what was asked or cannot be controlled afterwards. They share one cause, which is that the code assumes the mixer's state instead of setting it or reading it back.

The panning case is the easiest to hear. `playEffect` calls `Mix_SetPanning` only when `pan != 0.0f`, and it does so before `Mix_PlayChannel`. The comment there says the mixer drops panning when the channel finishes. If `Mix_PlayChannel` returns a negative value, nothing ever played on that channel, so nothing finishes and the panning probably stays registered. The function logs and returns, and the channel is still free for the next effect.

Take a sound that decodes but cannot be started, played with `pan` at -1 on channel 0. `panLevel(2.0f)` gives 255 for the left side and `panLevel(0.0f)` gives 0 for the right. The start fails. The next effect gets channel 0 with `pan` at 0, the present condition skips `Mix_SetPanning`, and the effect plays on the left side alone. With the panning set on every start, the second effect sends 255 and 255, and SDL2_mixer treats that pair as a request to remove panning.

I could instead clear the panning in the failure branch. That works too, but `Mix_GetError` is read in that branch, so the cleanup would have to come after the message is built or risk replacing the reason. It would also cover just the one leak I can name. Setting volume and panning together right before each start means a channel's past does not matter, and `Mix_Volume` is already handled that way. I put the settings and the start into `startOnChannel`, which makes no further mixer call after a failed `Mix_PlayChannel`, so the existing log line still reports the right error.

The second case is volume at opening. The constructor opens the device and allocates channels, but it never sends a volume. The object starts with both recorded volumes at 1, while `Mix_MasterVolume` is a setting of the library, not of this object. As I know SDL2_mixer, opening the device does not reset the master volume. An earlier object that called `setEffectsVolume(0)` can therefore leave a later one silent while `getEffectsVolume` answers 1.

The remedy is for the constructor to send both recorded volumes once the device is open. For the default of 1, `mixVolume` gives `MIX_MAX_VOLUME`, so the first object in a process should sound as it does today. I include the music volume although the library probably resets that one when it opens the device, because sending it costs one call and removes the assumption. Resetting the levels when the old object goes away would be weaker, since it would not help if some other code had touched the mixer.

The third case is the id counter. `nextId_++` on a 32-bit unsigned value goes from 4294967295 to 0. The audio interface promises that an id is never 0, and `channelOf` rejects 0 outright. An effect that was handed 0 would play, but `effectState` would call it stopped and `stopEffect` would do nothing, so a looping one would run until everything is stopped. It takes a very long run to get there, but the fix is small.

Skipping 0 alone is not enough. After a wrap the counter walks through small numbers again, and a looping effect started early may still own one of them. `channelOf` uses `std::find`, which returns the first channel with that id. If channel 2 holds a finished effect 7 and channel 5 is given a new effect 7, the search stops at channel 2, sees it is not playing and returns -1, although channel 5 is audible.

So `takeEffectId` passes over 0 and every id still recorded in `channelOwner_`, whether or not its effect has finished. That keeps the recorded non-zero ids distinct, which is exactly what the first-match search in `channelOf` needs, so its logic can stay and gains a comment stating the assumption. The other option is to check only live channels and make `channelOf` skip finished ones, but that spreads one rule over two functions. Before any wrap, the recorded ids are all below `nextId_`, so callers receive the same sequence 1, 2, 3 as now. The skipping loop ends quickly, because the pool never records more than `kMaxChannels` ids.

The fourth case is pool growth. `freeChannel` ignores the result of `Mix_AllocateChannels` and resizes `channelOwner_` to the number it asked for. Suppose 16 channels are busy and the mixer stays at 16 when asked for 32. The record then says 32 and the function returns 16, a channel that does not exist, and the failed start is logged against an innocent sound file. With `resizePool`, the record follows the count the mixer returns, 16 is not greater than 16, and the function returns -1.

Returning -1 reuses the path that already exists for a full pool: `playEffect` drops the effect and hands back its id. The one visible difference is that a refused growth no longer produces a misleading "cannot play sound" line for that file. The constructor goes through the same helper. That opens one new possibility, a recorded pool of size 0, where doubling would never get anywhere, so the size asked for is clamped to at least `kInitialChannels` as well as at most `kMaxChannels`. Normal growth still goes 16, 32, 64, 128, 256.

For tests, the volume case is simple to pin down. Create an object, call `setEffectsVolume(0)`, destroy it, create another, and check that `Mix_MasterVolume(-1)` equals `MIX_MAX_VOLUME`. The panning case needs a sound that loads but is refused at start, probably one too short to hold a whole sample, followed by a centred effect on the same channel. The existing expectations on playing, paused and stopped states should hold unchanged, since successful starts follow the same order of calls.

The id wrap and the refused growth are harder to reach from outside, because the counter is private and the mixer rarely refuses a few hundred channels. I would rather review those two by reading than add a hook to the class for them. Keeping the helpers as free functions that take the counter and the owner list as arguments makes that reading easy, and it leaves the class declaration as it is.

@@ -15,7 +15,8 @@
 
 constexpr int kInitialChannels = 16;
 // A scene never needs more at once; beyond this a new effect is dropped rather than the mixer
-// growing without bound when something plays effects in a loop.
+// growing without bound when something plays effects in a loop. An effect is dropped the same way
+// when every channel is busy and the mixer does not grow.
 constexpr int kMaxChannels = 256;
 
 float clampUnit(float v) {
@@ -28,6 +29,39 @@
 
 Uint8 panLevel(float v) {
     return static_cast<Uint8>(std::lround(clampUnit(v) * 255.0f));
+}
+
+// Asks the mixer for `wanted` channels and makes `owners` as long as the pool the mixer then has,
+// so that no channel is on record which the mixer cannot play on. Channels that were there before
+// keep their owner; new ones have none.
+void resizePool(std::vector<unsigned>& owners, int wanted) {
+    const int count = std::max(Mix_AllocateChannels(wanted), 0);
+    owners.resize(static_cast<size_t>(count), 0);
+}
+
+// Hands out the next effect id and moves `next` past it. The counter wraps in the end, so two
+// kinds of id are passed over: 0, which means "no effect", and any id that a channel still has on
+// record. The latter may belong to a looping effect that is still playing; and even a finished one
+// would hide a new effect of the same id on a higher channel.
+unsigned takeEffectId(unsigned& next, const std::vector<unsigned>& owners) {
+    const auto taken = [&owners](unsigned id) {
+        return id == 0 || std::find(owners.begin(), owners.end(), id) != owners.end();
+    };
+    // Ends soon: no more than kMaxChannels ids are on record.
+    while (taken(next))
+        ++next;
+    return next++;
+}
+
+// Starts `chunk` on a channel with nothing on it; false when the mixer refuses, with the reason in
+// Mix_GetError(). Volume and panning are set on every start, whatever the channel was left with.
+bool startOnChannel(int channel, Mix_Chunk* chunk, bool loop, float pan, float gain) {
+    Mix_Volume(channel, mixVolume(gain));
+    // The mixer drops a channel's panning when a sound on it finishes. A sound that was refused
+    // never finishes, so its panning would still be there: a centred sound has to set it too. Both
+    // sides at 255 take the panning off.
+    Mix_SetPanning(channel, panLevel(1.0f - pan), panLevel(1.0f + pan));
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
 }
 
 std::string pathOrReport(const std::string& file) {
@@ -50,8 +84,11 @@
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(kInitialChannels);
-    channelOwner_.assign(kInitialChannels, 0);
+    resizePool(channelOwner_, kInitialChannels);
+    // The volumes are the mixer's own and may outlive whoever set them: without this, a level left
+    // by an earlier object could stay in force while this one reports its own.
+    Mix_VolumeMusic(mixVolume(musicVolume_));
+    Mix_MasterVolume(mixVolume(effectsVolume_));
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
@@ -139,6 +176,7 @@
 
 int SdlMixerAudio::channelOf(unsigned id) const {
     if (!open_ || id == 0) return -1;
+    // The first match is the only one: takeEffectId never repeats an id that is on record.
     const auto it = std::find(channelOwner_.begin(), channelOwner_.end(), id);
     if (it == channelOwner_.end()) return -1;
     const int channel = static_cast<int>(it - channelOwner_.begin());
@@ -151,23 +189,20 @@
         if (!Mix_Playing(c)) return c;
     }
     if (count >= kMaxChannels) return -1;
-    const int grown = std::min(count * 2, kMaxChannels);
-    Mix_AllocateChannels(grown);
-    channelOwner_.resize(static_cast<size_t>(grown), 0);
-    return count;
+    // Never less than the starting size, so that a pool which got no channels at first can grow.
+    resizePool(channelOwner_, std::clamp(count * 2, kInitialChannels, kMaxChannels));
+    // The first of the new channels, if the mixer made any.
+    return static_cast<int>(channelOwner_.size()) > count ? count : -1;
 }
 
 unsigned SdlMixerAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
                                    float gain) {
-    const unsigned id = nextId_++;
+    const unsigned id = takeEffectId(nextId_, channelOwner_);
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return id;
     const int channel = freeChannel();
     if (channel < 0) return id;
-    Mix_Volume(channel, mixVolume(gain));
-    // Panning is a per-play effect that the mixer drops when the channel finishes.
-    if (pan != 0.0f) Mix_SetPanning(channel, panLevel(1.0f - pan), panLevel(1.0f + pan));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    if (!startOnChannel(channel, chunk, loop, pan, gain)) {
         logFileProblemOnce(file, std::string("cannot play sound: ") + Mix_GetError());
         return id;
     }
